The system test double accepts number settings that it cannot read properly. CORVANE_TEST_NOW=2023-12-12 counts as 2023, a word counts as 0, and a number too large for 64 bits is clamped, so a mistyped test goes on with a value that nobody set. When the double reads such a setting, the run should end with exit status 2 and a message on standard error that names the setting and its text. A large CORVANE_TEST_STEP should also wrap like the rest of the fake clock instead of overflowing. Valid, empty and unset settings must keep their present meaning.

The double exists so that a test can fix what the program sees of the clock and the system. That only works if the number a test writes is the number the program gets. Today env_number passes the setting to strtoll with a NULL end pointer and returns the result without looking at errno. Text after the digits is dropped, text without digits becomes 0, and a value beyond the range becomes the nearest limit. Nothing tells the author of the test that any of this has happened.

CORVANE_TEST_PASSES shows the worst case. If it is set to "two", env_number returns 0, so the first call of sleep finds that 1 >= 0 and calls exit(0). The run stops one pass early with a status that means success. With the strict reading, strtoll leaves end equal to value for that text, so the run ends with status 2 and a message that quotes CORVANE_TEST_PASSES and "two". The text "2" gives 2 before and after.

The function time has the same weakness in its own copy of the parsing, because it reads CORVANE_TEST_NOW with a separate strtoll call. The text "2023-12-12" gives 2023 there, a moment in 1970. I want one place that decides what a number is, so time should call env_number with boot time plus uptime as the fallback. Unset and empty still select that fallback, as they do now. One small difference follows: the fallback is computed on every call, so a malformed number behind boot_time or uptime_at_start probably ends the run even when CORVANE_TEST_NOW is set. I welcome that, since such a setting is wrong in any case.

I considered returning the fallback for unreadable text. That would still hide the mistake, and the default might even look plausible in the output. Ending the run is the only answer that a test cannot overlook. I use _exit and not exit because env_number runs inside time, and the program may have an exit handler that asks for the time again, which would call exit a second time. The cost is that buffered standard output is lost, which is acceptable for a run that is invalid anyway. The message goes to stderr, which is unbuffered, so it still appears.

The range check needs errno, because a return value of INT64_MAX is also a legitimate setting. "9223372036854775807" has to stay valid, while "9223372036854775808", which is clamped to that same value today, has to be refused. Detecting ERANGE reliably means clearing errno before the call. A successful strtoll leaves errno alone, so clearing it would be a new side effect: a program that calls time between a failed system call and its error message could lose the error. I therefore save errno on entry and restore it before returning the number.

The other wrong number comes from sleep. The wall clock is added up in uint64_t so that it wraps, but sleep multiplies seconds by the step and adds the product to elapsed in int64_t. With CORVANE_TEST_STEP=4611686018427387904, a valid setting, sleep(2) needs the product 9223372036854775808, which int64_t cannot hold, so the behaviour is undefined. Doing both the product and the sum in uint64_t gives a defined result: from an elapsed of 0, it becomes -9223372036854775808 after the conversion, which the file already relies on elsewhere. For ordinary steps, including negative ones, the sum is the same as before.

Some leniency stays on purpose. strtoll skips leading white space and takes a sign, so " 5" and "-1" still work, and -1 matters because read_suspended_time uses it for a system that does not tell. Trailing white space is refused like any other trailing text. It still has to be checked that no existing test relies on a sloppy value, such as a time with a fraction; I expect that they pass plain integers. The comment at the top of the file should state the rule, since that is where test authors look up the settings.

A test should pin down that "2023-12-12" and "9223372036854775808" in CORVANE_TEST_NOW both end with status 2 and name the setting on standard error, and that "9223372036854775807" and an empty value are accepted. For the step, a run with CORVANE_TEST_PASSES=2 and the large step gets past the first sleep and reaches the new sum. Under a build that traps signed overflow, that run fails on the present line and gets through with the unsigned arithmetic.

@@ -17,10 +17,15 @@
  *   CORVANE_TEST_CONTAINER   what shows that the run is in a container, such
  *                         as "/.dockerenv" (none: "")
  *
+ * A setting that is a number is a whole decimal number that 64 bits hold;
+ * an empty one counts as unset.  Any other text ends the run, when the
+ * setting is read, with a message on standard error and exit status 2.
+ *
  * The program reads the time with time() and sleeps with sleep(); both are
  * defined here, and the loader finds them here before the C library's since
  * the program links the records library first.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,12 +40,28 @@
 /* Calls of sleep so far. */
 static int64_t passes;
 
+/* The number that the setting called name holds, or fallback when it is
+ * unset or empty; errno is kept.  A text that is no such number ends the
+ * run, since the test would go on with a number that nobody set; by _exit,
+ * since an exit handler of the program may ask for the time again. */
 static int64_t env_number(const char *name, int64_t fallback)
 {
 	const char *value = getenv(name);
+	int saved_errno = errno;
+	long long number;
+	char *end;
+
 	if (value == NULL || *value == '\0')
 		return fallback;
-	return strtoll(value, NULL, 10);
+	errno = 0;
+	number = strtoll(value, &end, 10);
+	if (end == value || *end != '\0' || errno == ERANGE) {
+		fprintf(stderr, "test double: %s is not a 64-bit whole number: \"%s\"\n",
+		        name, value);
+		_exit(2);
+	}
+	errno = saved_errno;
+	return number;
 }
 
 static int64_t uptime_at_start(void)
@@ -86,10 +107,9 @@
 {
 	/* The default, boot time plus uptime, wraps rather than overflows for
 	 * a boot time at the end of the range. */
-	const char *set = getenv("CORVANE_TEST_NOW");
-	int64_t start = set != NULL && *set != '\0'
-	                    ? strtoll(set, NULL, 10)
-	                    : (int64_t)((uint64_t)boot_time() + (uint64_t)uptime_at_start());
+	int64_t start = env_number(
+	    "CORVANE_TEST_NOW",
+	    (int64_t)((uint64_t)boot_time() + (uint64_t)uptime_at_start()));
 	time_t now = (time_t)(int64_t)((uint64_t)start + (uint64_t)elapsed);
 	if (result != NULL)
 		*result = now;
@@ -100,7 +120,9 @@
 {
 	if (++passes >= env_number("CORVANE_TEST_PASSES", 1))
 		exit(0);
-	elapsed += (int64_t)seconds * env_number("CORVANE_TEST_STEP", 1);
+	/* A large step wraps the clock, as in time, rather than overflows. */
+	uint64_t step = (uint64_t)env_number("CORVANE_TEST_STEP", 1);
+	elapsed = (int64_t)((uint64_t)elapsed + (uint64_t)seconds * step);
 	if (getenv("CORVANE_TEST_REAL_SLEEP") != NULL) {
 		struct timespec pause = {(time_t)seconds, 0};
 		nanosleep(&pause, NULL);
